The hint in the tool bar shows a single message, and the next one replaces it. While modules are being polled, a failure can disappear milliseconds after it appears, so the user never learns what went wrong. Let the user click or right-click the hint or its "Hint:" caption to list the recent messages, newest first, with time, colour and number of repeats, and copy one by choosing it. Routine successes should not crowd failures out of that list. The caption should also stand out when a failure was replaced too soon to read, until the list is opened.

The hint is driven by one callback: `state_.status().onChange` calls `showStatus()`, which reads the current message, compares it with `statusShown_` and repaints the label. Nothing keeps the message that stood there before. The comment in `showStatus()` says that every answer shows its result here, so during polling a message lives only until the next answer.

Take a failure shown at 10000 ms on the monotonic clock and a success at 10040 ms. Today the label is painted twice, and after 40 ms only the success remains. The tool tip does not help, because it holds the whole text of the current message only. Someone who saw a flash of colour has no way to get back to it.

The obvious alternative is to hold a failure on the label for a few seconds. I reject that because the hint would then contradict the state: a login that has just succeeded would still read as failed. Writing every message to the information log is no better, because polling would bury that log. The label should keep showing the latest message, and the earlier ones should be one click away.

I put this in `HintHistory`, a small `QObject` in the anonymous namespace, parented to the status label. It needs no new member in `MainForm`, since the `onChange` lambda can capture the pointer. The destructor already clears the status callback, probably before the widgets go, so the captured pointer should not be used after the label is deleted.

Recording belongs in the callback rather than in `showStatus()`. That function also runs without a new message, for instance from the constructor, and probably again when the language changes. Recording there would count a repaint as a repeat. I leave a comment in `showStatus()` saying so, because it looks like the natural place at first glance.

Each entry keeps the `link::Message` itself, not its text. `shown()` turns it into text when the list opens, so a list opened after a language change is in the new language throughout. The cost is small: a message is a template with its parts, and at most 20 entries are held.

Repeats must not fill the list. When an arriving message equals an entry in text, parts and colour, that entry moves to the front with a new time and its count goes up. Fifty identical successes in a row therefore give one line marked ×50 instead of 50 lines. The search covers at most 20 entries per message, which is cheap at the rate answers arrive.

Distinct successes can still arrive in quantity, for example if their text names a module. When the list is full, `makeRoom()` discards the oldest entry that is not in the failure colour, and discards a failure only when every entry is one. With 19 failures and one success in the list, a new success replaces the old success and the 19 failures stay.

The reconnect needs its own rule. While the port is being retried, the status line counts the seconds, so nearly every message differs from the last in one number. By plain equality, a 30-second outage would produce about 30 failures or so and push out everything useful. The callback therefore passes `recovery_.active()`, and messages noted in that state share an entry when their template and colour match. The entry shows the latest count, and its repeat number does not rise with the seconds. The price is that two outages share one line, which I accept for a list of recent hints.

A list that nobody knows to open solves only half of the problem. When a different message takes the line and the newest entry is a failure that stood for less than 3000 ms, the "Hint:" caption turns red and underlined. In the example above, 40 is below 3000, so the caption is marked. A failure that stood for 5000 ms leaves it alone. Opening the list clears the mark. The interval comes from the form's `link::Clock`, so a test with a controlled clock can check both sides of the limit, while the displayed times use the system's date and time.

The list opens through an event filter on both labels, for a left-button release or a context-menu request. Before the first message the filter passes everything on, and the cursor becomes a pointing hand only once there is something to list. A right click on these two labels no longer reaches whatever menu the window itself offers there, which is probably just the tool bar's toggle. The menu uses `popup()` rather than `exec()`, so the handler returns at once and no nested event loop starts. It shows the messages as they were at the click, and later ones do not shift the lines under the pointer.

Message text needs some care inside a menu. An ampersand would become a mnemonic, so it is doubled, and line breaks and tabs are reduced to blanks by `simplified()`. Long lines are elided at 640 pixels with the full line as a tool tip, wrapped as escaped rich text so that a `<` in a message is shown literally. Choosing a line copies the unelided line, including its time. An entry from an earlier day also shows month and day, since this window may stay open for days.

I add no fixed wording. A new tool tip or menu caption would need an entry in the translations, and those live outside this code. The list contains only messages that are already translatable, plus times and counts, so it works in both languages as it stands. The menu carries `kOwnText`, like the other widgets here whose texts the state decides.

A test should show a failure and then a success, send a left click to `L_Info`, and expect a `HintHistory` menu with two actions, the success first. It should also check that repeating a message leaves one action with a count, that more than 20 distinct successes do not remove an earlier failure, and that a click before any message opens nothing. Advancing the clock by 40 ms and by 5000 ms between the two messages pins down the caption's mark, and opening the list should clear it. The label's own text, colour and visibility should match what `showStatus()` gives today, since its statements are unchanged.

@@ -2,14 +2,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -20,13 +25,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "app/app_texts.h"
 #include "app/edition.h"
 #include "app/window_placement.h"
+#include "link/clock.h"
 #include "link/message.h"
 #include "link/port_settings.h"
 #include "link/private_profile.h"
+#include "link/status_line.h"
 #include "ui/about_box.h"
 #include "ui/adc_page.h"
 #include "ui/alarm_page.h"
@@ -91,6 +100,132 @@
 
 // Black text on light backgrounds, white on dark ones.
 QColor textOn(const QColor& background) { return background.lightness() > 140 ? Qt::black : Qt::white; }
+
+// The messages the hint has shown, newest first. While modules are polled, one message replaces
+// another within milliseconds: a click on the hint lists those gone by, and choosing one copies it.
+// They are kept as messages, not as texts, so that the list is in the language of the moment.
+class HintHistory : public QObject {
+public:
+  static constexpr std::size_t kKept = 20;
+  // A failure replaced sooner than this was hardly read: the caption then stands out.
+  static constexpr std::int64_t kReadableMs = 3000;
+  // Longer lines are elided in the list; their tool tips hold them whole.
+  static constexpr int kListWidth = 640;
+
+  // `hint` is the caption before `line`; a click on either opens the list.
+  HintHistory(QLabel* hint, QLabel* line, const link::Clock& clock)
+      : QObject(line), hint_(hint), line_(line), clock_(clock) {
+    hint_->installEventFilter(this);
+    line_->installEventFilter(this);
+  }
+
+  // Takes the message the status line shows now. `counting`: the port is being tried again and the
+  // line counts the seconds; one entry then follows the count instead of one for each second.
+  void note(const link::StatusLine& status, bool counting) {
+    if (!status.visible()) return;
+    if (entries_.empty()) {
+      hint_->setCursor(Qt::PointingHandCursor);
+      line_->setCursor(Qt::PointingHandCursor);
+    }
+    Entry entry{status.message(), status.colour(), QDateTime::currentDateTime(), counting};
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&entry](const Entry& e) {
+      if (e.colour != entry.colour) return false;
+      const bool sameCount = e.counting && entry.counting && e.message.source() == entry.message.source();
+      return sameCount || e.message == entry.message;
+    });
+    const bool known = same != entries_.end();
+    if (!known || same != entries_.begin()) { // another message takes the line
+      const std::int64_t now = clock_.monotonicMs();
+      if (!entries_.empty() && entries_.front().failure() && now - standsSinceMs_ < kReadableMs) markMissed(true);
+      standsSinceMs_ = now;
+    }
+    if (known) {
+      entry.times = same->times + (same->message == entry.message ? 1 : 0);
+      entries_.erase(same);
+    } else if (entries_.size() >= kKept) {
+      makeRoom();
+    }
+    entries_.push_front(std::move(entry));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool menuAsked = event->type() == QEvent::ContextMenu;
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (entries_.empty() || (!menuAsked && !clicked)) return QObject::eventFilter(watched, event);
+    event->accept();
+    open(static_cast<QLabel*>(watched));
+    return true;
+  }
+
+private:
+  struct Entry {
+    link::Message message;
+    link::Colour colour = 0;
+    QDateTime at; // when it was last shown
+    bool counting = false;
+    int times = 1;
+    bool failure() const { return colour == link::colour::kFailure; }
+  };
+
+  // The oldest entry that is no failure goes first; a failure only when there are no others.
+  void makeRoom() {
+    const auto routine =
+        std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return !e.failure(); });
+    if (routine == entries_.rend())
+      entries_.pop_back();
+    else
+      entries_.erase(std::next(routine).base());
+  }
+
+  void markMissed(bool missed) {
+    if (missed_ == missed) return;
+    missed_ = missed;
+    hint_->setStyleSheet(
+        missed ? QStringLiteral("QLabel#L_Hint { color: #C62828; text-decoration: underline; }") : QString());
+  }
+
+  // "12:03:05 ×3  message", with month and day when it was not today.
+  static QString lineOf(const Entry& entry) {
+    const bool today = entry.at.date() == QDate::currentDate();
+    QString line = entry.at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss"));
+    if (entry.times > 1) line += QLatin1Char(' ') + QString(QChar(0x00D7)) + QString::number(entry.times);
+    return line + QStringLiteral("  ") + shown(entry.message).simplified();
+  }
+
+  static QIcon swatch(link::Colour colour) {
+    QPixmap square(12, 12);
+    square.fill(toQColor(colour));
+    return QIcon(square);
+  }
+
+  // Shown without an event loop of its own: polling goes on, and the list stays as it was opened.
+  void open(QLabel* under) {
+    markMissed(false);
+    auto* menu = new QMenu(under);
+    menu->setObjectName(QStringLiteral("HintHistory"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kOwnText, true);
+    menu->setToolTipsVisible(true);
+    for (const Entry& entry : entries_) {
+      const QString line = lineOf(entry);
+      QString caption = menu->fontMetrics().elidedText(line, Qt::ElideRight, kListWidth);
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonics in a message
+      QAction* action = menu->addAction(swatch(entry.colour), caption);
+      action->setIconVisibleInMenu(true);
+      action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+      connect(action, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    menu->popup(under->mapToGlobal(under->rect().bottomLeft()));
+  }
+
+  QLabel* hint_;
+  QLabel* line_;
+  const link::Clock& clock_;
+  std::deque<Entry> entries_;
+  std::int64_t standsSinceMs_ = 0; // when the newest entry took the line
+  bool missed_ = false;
+};
 
 } // namespace
 
@@ -137,7 +272,11 @@
     if (state_.calibration().adcAutomaticQuery) names.push_back("automatic ADC");
     return names;
   };
-  state_.status().onChange = [this] { showStatus(); };
+  auto* history = new HintHistory(findChild<QLabel*>(QStringLiteral("L_Hint")), statusLabel_, clock_);
+  state_.status().onChange = [this, history] {
+    history->note(state_.status(), recovery_.active());
+    showStatus();
+  };
   showStatus(); // hidden until the first message
 
   tick_.setTimerType(Qt::PreciseTimer);
@@ -319,13 +458,14 @@
   toolBar_->addSeparator();
 
   auto* hint = new QLabel(QStringLiteral(BMS_TR(" Hint: ")), toolBar_);
-  hint->setObjectName(QStringLiteral("L_Hint"));
+  hint->setObjectName(QStringLiteral("L_Hint")); // HintHistory finds and marks it by this name
   toolBar_->addWidget(hint);
   statusLabel_ = new ElidingLabel(toolBar_);
   statusLabel_->setObjectName(QStringLiteral("L_Info"));
   statusLabel_->setProperty(kOwnText, true);
   statusLabel_->setTextFormat(Qt::PlainText);
-  // The hint elides where the tool bar cuts it; its tool tip holds the whole text.
+  // The hint elides where the tool bar cuts it; its tool tip holds the whole text, and a click
+  // lists the messages before it (HintHistory).
   statusLabel_->setMinimumWidth(160);
   statusLabel_->setMargin(4);
   statusLabel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -626,6 +766,8 @@
 // ---- state onto widgets ---------------------------------------------------------------------
 
 void MainForm::showStatus() {
+  // Only paints: the history takes a message where it comes (onChange), since this also runs when
+  // there is no new one.
   const link::StatusLine& status = state_.status();
   // Every answer shows its result here, mostly the same as the one before: it is built anew only when
   // it changed (or the language did).
